Most of the Wine tests that encode a password only decode the printed text, and the decoder accepts malformed text, so a stray extra digit would go unnoticed. Several of them never look at the clipboard either, and neither do the usage, unknown-switch and ordinary network command tests. Hold the successful encodings to the exact text and to the same text on the clipboard, and check that those other commands leave the clipboard as it was. Also cover longer passwords, characters up to U+00FF, switch-like passwords, more raw command lines, and encoding again after the clipboard was held.

The encode command makes two promises: it prints two lines, and it leaves the encoded text on the clipboard. The tests hold it to those promises unevenly. The table-driven test checks the digit count, the decoded password and the clipboard. The raw command line test and the program name test only decode what was printed, and the prefix test does not even decode.

Decoding alone is a weak check because `Condivo::DecodePassword` is lenient by contract. It never fails, a trailing odd character is ignored, and an invalid pair is read as a fixed value instead of being rejected. That suits the program, but a test that relies on it can pass on a text the encoder should never have written.

Take the raw line `-p say"hi"`, whose password is `sayhi`. The correct text has 14 digits: two for each of five characters and four for the prefix. If the program printed a fifteenth digit, the decoder would drop it and the comparison with `LowBytes(c.clear)` would still hold. `TestText::EncodedPasswordOf` may reject such a line, but its declaration promises only that the output is the command's two lines, so I do not want to depend on that.

The prefix test has a wider hole. It collects four results of `EncodedLine` in a set and requires at least three different texts and no empty one. Four distinct but wrong texts satisfy that. Each of those runs should encode `same` into 12 digits and decode back to it, and the clipboard should hold that run's own text, not an earlier one.

The opposite clipboard question is also open. The usage and unknown-switch tests compare status, standard output and standard error, and stop there. A run of `-p` without a password that emptied the clipboard before printing the usage would pass today. The network table has the same gap, and there it matters to a user, because the text left by `-p` is what gets pasted into the `-c` command.

I put the text check into one function, `PrintsTheEncodingOf`, that returns a `testing::AssertionResult`. It requires the two lines, exactly `2 * (clear.size() + 2)` digits, only lower-case hex digits, and the expected low bytes after decoding. The lower-case requirement comes from the encoder's own description, which says the pairs are lower-case hex. Returning a result lets each failure name the rule that broke, which a bare comparison of two strings cannot do.

A second helper, `ExpectEncodedAndCopied`, adds the clipboard comparison. I keep the two separate because a blocked run must not be held to the second: when another process holds the clipboard, the text is still printed correctly but the clipboard keeps its old content. The exit status also stays with the callers, since that same case ends with 1 and not 0.

Copying the length assertion into each test would be the smaller step, but it would leave the same four or five lines repeated and free to drift apart again. Calling the encoder with a known prefix and comparing texts is no option either, because the program draws its own prefix on every run. Checking the shape and then decoding is the strictest test that does not depend on the draw.

Replacing the `ASSERT_FALSE(encoded.empty())` lines has a useful side effect. In the test with the full device, that assertion leaves the function before `CloseHandle(full)` when it fails. With non-fatal checks the loop finishes, the remaining cases still report, and the handle is closed. Nothing is loosened, since output that is not the two lines fails the new check as well.

For the passwords themselves I want more than short words. Printable ASCII without the quote gives 94 characters and so 192 digits, U+00A1 to U+00FF gives 95 characters and 194 digits, and one hundred `x` give 204. None of these characters is above U+00FF, so standard error must stay empty. The quote is left out because the program's splitting rule makes quotes group and vanish. I keep the lengths moderate because the decoder works with at most 255 characters, and these tests are not about that limit.

Two further cases use passwords that look like switches: `-p -c` must encode `-c`, and `-p -d` followed by a host must encode `-d`. The raw lines gain three cases, two of which follow from the stated rule that quotes vanish and backslashes stay. The line `-p a\"b c"` must give `a\b c`, because the backslash does not protect the quote. Inner and doubled backslashes are kept, and blanks after the last word change nothing.

The held-clipboard test stops once the failure is reported. I also run the same command again after `CloseClipboard`, and expect status 0, only the warning on standard error, and a correct copy. This shows that the failed attempt leaves nothing behind that blocks the next one. The existing timing bounds and the expected failure message remain as they are.

Two sequences deserve tests of their own, because they match how the usage text describes the program. In the first, an encoded text must survive the usage, a lone `-p` and an unknown switch, and then be replaced by the next encoding. In the second, the text printed by a real `-p` run is handed to `-c`, and both `-c` and `-d` must leave it on the clipboard. For the share that exists the expected answer is the line saying that the connection already exists, and for the missing host it is `ERROR_NO_NETWORK`, as in the present table.

Expecting the other commands to leave the clipboard alone is an inference about the program, though a safe one: the usage text mentions the clipboard only under `-p`. Outside those two sequences, each such check puts `left over` on the clipboard before the run and reads it back through the separate reader program, so it sees what a paste would give. The cost is one more short process for most runs, which is acceptable for a suite that already starts a process per case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "ExpectedUsage.h"
@@ -56,15 +57,53 @@
 // The encoded text of the two lines of "-p", or "" when they are not there.
 std::string EncodedLine(const std::string& out) { return TestText::EncodedPasswordOf(out).value_or(""); }
 
+// Whether out is all that "-p" must print for clear: its two lines, with two
+// lower-case hex digits for each character and for the two of the prefix.
+// Decoding alone would not tell: the decoder never fails, ignores a trailing
+// odd digit and reads an invalid pair as if it were one.
+testing::AssertionResult PrintsTheEncodingOf(const std::wstring& clear, const std::string& out) {
+  const std::optional<std::string> encoded = TestText::EncodedPasswordOf(out);
+  if (!encoded) return testing::AssertionFailure() << "not the two lines of -p: " << Printable(out);
+  const std::size_t digits = 2 * (clear.size() + 2);
+  if (encoded->size() != digits)
+    return testing::AssertionFailure() << encoded->size() << " digits instead of " << digits << ": "
+                                       << Printable(*encoded);
+  const std::size_t stray = encoded->find_first_not_of("0123456789abcdef");
+  if (stray != std::string::npos)
+    return testing::AssertionFailure() << "no lower-case hex digit at " << stray << ": " << Printable(*encoded);
+  const std::u16string decoded = Condivo::DecodePassword(TestText::Ascii(*encoded));
+  if (decoded != LowBytes(clear))
+    return testing::AssertionFailure() << *encoded << " decodes to \"" << Printable(TestText::Narrow(decoded))
+                                       << "\" instead of \"" << Printable(TestText::Narrow(LowBytes(clear))) << "\"";
+  return testing::AssertionSuccess();
+}
+
+// A run of "-p" that reached its end: what it printed is also what a user
+// would paste. The status and standard error are left to the caller.
+void ExpectEncodedAndCopied(const Outcome& run, const std::wstring& clear) {
+  EXPECT_TRUE(PrintsTheEncodingOf(clear, run.out));
+  EXPECT_EQ(ClipboardAsSeenByAnotherProgram(), EncodedLine(run.out));
+}
+
+// The characters from first to last, both included.
+std::wstring CharactersFrom(wchar_t first, wchar_t last) {
+  std::wstring out;
+  for (wchar_t c = first; c <= last; ++c) out += c;
+  return out;
+}
+
 TEST(Usage, ZeroOrOneArgumentPrintsTheSeventeenLinesInCrLf) {
   for (const std::vector<std::wstring>& arguments :
        std::vector<std::vector<std::wstring>>{{}, {L"-p"}, {L"-c"}, {L"-d"}, {L"anything"}, {L""}}) {
+    SCOPED_TRACE(testing::Message() << arguments.size() << " argument(s)");
+    PutOnClipboard(L"left over");
     Outcome run = Condivo(arguments);
-    SCOPED_TRACE(testing::Message() << arguments.size() << " argument(s)");
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.out, Usage) << Printable(run.out);
     EXPECT_EQ(run.out.find("\r\r"), std::string::npos);
     EXPECT_EQ(run.err, "");
+    // Not even "-p" touches the clipboard when no password follows it.
+    EXPECT_EQ(ClipboardAsSeenByAnotherProgram(), "left over");
   }
 }
 
@@ -75,11 +114,13 @@
                                                                                            {L"-x", L""},
                                                                                            {L"-p ", L"secret"},
                                                                                            {L"-p\\", L"secret"}}) {
+    SCOPED_TRACE(testing::Message() << "first argument " << std::string(arguments[0].begin(), arguments[0].end()));
+    PutOnClipboard(L"left over");
     Outcome run = Condivo(arguments);
-    SCOPED_TRACE(testing::Message() << "first argument " << std::string(arguments[0].begin(), arguments[0].end()));
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ClipboardAsSeenByAnotherProgram(), "left over");
   }
 }
 
@@ -117,18 +158,51 @@
            {{L"-p", L"x\xDC80\xDCFF"},
             L"x\xDC80\xDCFF",
             "Warning: the encoded password keeps only the low 8 bits of each character; changed: U+DC80, U+DCFF\r\n"},
+           // After "-p" a switch is a password like any other.
+           {{L"-p", L"-c"}, L"-c"},
+           {{L"-p", L"-d", L"\\\\no-such-host\\share"}, L"-d"},
            {{L"-p", L"first", L"ignored"}, L"first"}}) {
     SCOPED_TRACE(testing::Message() << "password of " << c.clear.size() << " characters");
     PutOnClipboard(L"left over");
     Outcome run = Condivo(c.arguments);
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.err, c.err) << Printable(run.err);
-    std::string encoded = EncodedLine(run.out);
-    ASSERT_FALSE(encoded.empty()) << Printable(run.out);
-    EXPECT_EQ(encoded.size(), 2 * (c.clear.size() + 2));
-    EXPECT_EQ(Condivo::DecodePassword(TestText::Ascii(encoded)), LowBytes(c.clear));
+    ExpectEncodedAndCopied(run, c.clear);
+  }
+}
+
+// The characters whose low 8 bits are all there is to them, in passwords
+// long enough to show a text that is cut short or broken over lines.
+TEST(EncodeCommand, CharactersUpToU00FFComeBackUnchangedAndGiveNoWarning) {
+  std::wstring ascii = CharactersFrom(L' ', L'~');
+  std::erase(ascii, L'"');  // a quote groups and vanishes: it is never part of a password
+  for (const std::wstring& clear :
+       std::vector<std::wstring>{ascii, CharactersFrom(L'\u00A1', L'\u00FF'), std::wstring(100, L'x')}) {
+    SCOPED_TRACE(testing::Message() << "password of " << clear.size() << " characters");
+    PutOnClipboard(L"left over");
+    Outcome run = Condivo({L"-p", clear});
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.err, "") << Printable(run.err);
+    ExpectEncodedAndCopied(run, clear);
+  }
+}
+
+// A user may look up how "-c" is written before pasting the text into it.
+TEST(EncodeCommand, TheEncodedTextStaysOnTheClipboardUntilTheNextEncoding) {
+  Outcome first = Condivo({L"-p", L"first"});
+  ASSERT_EQ(first.status, 0u) << first.err;
+  ExpectEncodedAndCopied(first, L"first");
+  const std::string encoded = EncodedLine(first.out);
+  for (const std::vector<std::wstring>& arguments :
+       std::vector<std::vector<std::wstring>>{{}, {L"-p"}, {L"-P", L"second"}}) {
+    SCOPED_TRACE(testing::Message() << arguments.size() << " argument(s)");
+    Outcome run = Condivo(arguments);
+    EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(ClipboardAsSeenByAnotherProgram(), encoded);
   }
+  Outcome second = Condivo({L"-p", L"the second one"});
+  EXPECT_EQ(second.status, 0u);
+  ExpectEncodedAndCopied(second, L"the second one");
 }
 
 // A caller that captures standard output only (a launcher, a scheduled
@@ -154,10 +228,7 @@
     options.error = c.error;
     Outcome run = Condivo({L"-p", L"Attivit\u00E0\u20AC"}, options);
     EXPECT_EQ(run.status, 0u);
-    std::string encoded = EncodedLine(run.out);
-    ASSERT_FALSE(encoded.empty()) << Printable(run.out);
-    EXPECT_EQ(Condivo::DecodePassword(TestText::Ascii(encoded)), LowBytes(L"Attivit\u00E0\u20AC"));
-    EXPECT_EQ(ClipboardAsSeenByAnotherProgram(), encoded);
+    ExpectEncodedAndCopied(run, L"Attivit\u00E0\u20AC");
   }
   CloseHandle(full);
 }
@@ -191,7 +262,7 @@
 
   Outcome run = Condivo({L"-p", L"s3cret"});
   ASSERT_EQ(run.status, 0u) << run.err;
-  EXPECT_EQ(ClipboardAsSeenByAnotherProgram(), EncodedLine(run.out));
+  ExpectEncodedAndCopied(run, L"s3cret");
   std::vector<std::string> after = formats();
   // Each with a DWORD 0, in the order of its bytes.
   const std::vector<std::string> marks = {"CanIncludeInClipboardHistory 00000000", "CanUploadToCloudClipboard 00000000",
@@ -221,19 +292,23 @@
                                          {L"-p a\"b c\"d", true, L"ab cd"},
                                          {L"\t-p\t\t\"a\"\"b\"", true, L"ab"},
                                          {L"-p \"open quote to the end", true, L"open quote to the end"},
+                                         // One backslash or two, before a quote or not: all stay.
+                                         {L"-p a\\b\\\\c ignored", true, L"a\\b\\\\c"},
+                                         {L"-p a\\\"b c\"", true, L"a\\b c"},
+                                         {L"-p x \t ", true, L"x"},
                                          {L"\"-p \"secret x", false, L""},
                                          {L"\"-p secret\" x", false, L""}}) {
     SCOPED_TRACE(testing::Message() << "line of " << c.line.size() << " characters");
+    PutOnClipboard(L"left over");
     Outcome run = WinProcess::Run(WinProcess::WindowsPath(CONDIVO_PROGRAM), c.line);
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.err, "");
     if (!c.encodes) {
       EXPECT_EQ(run.out, "") << Printable(run.out);  // a word that is no switch
+      EXPECT_EQ(ClipboardAsSeenByAnotherProgram(), "left over");
       continue;
     }
-    std::string encoded = EncodedLine(run.out);
-    ASSERT_FALSE(encoded.empty()) << Printable(run.out);
-    EXPECT_EQ(Condivo::DecodePassword(TestText::Ascii(encoded)), LowBytes(c.clear));
+    ExpectEncodedAndCopied(run, c.clear);
   }
 }
 
@@ -256,22 +331,29 @@
                                     << (c.encodes ? "encodes" : "usage"));
     WinProcess::Options options;
     options.nameWord = c.name;
+    PutOnClipboard(L"left over");
     Outcome run = WinProcess::Run(path, c.line, options);
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.err, "");
     if (!c.encodes) {
       EXPECT_EQ(run.out, Usage) << Printable(run.out);
+      EXPECT_EQ(ClipboardAsSeenByAnotherProgram(), "left over");
       continue;
     }
-    std::string encoded = EncodedLine(run.out);
-    ASSERT_FALSE(encoded.empty()) << Printable(run.out);
-    EXPECT_EQ(Condivo::DecodePassword(TestText::Ascii(encoded)), u"x");
+    ExpectEncodedAndCopied(run, L"x");
   }
 }
 
 TEST(EncodeCommand, RunsDrawDifferentPrefixes) {
   std::set<std::string> texts;
-  for (int i = 0; i < 4; ++i) texts.insert(EncodedLine(Condivo({L"-p", L"same"}).out));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    Outcome run = Condivo({L"-p", L"same"});
+    EXPECT_EQ(run.status, 0u);
+    // Different texts, yet each the same password, and each copied in its turn.
+    ExpectEncodedAndCopied(run, L"same");
+    texts.insert(EncodedLine(run.out));
+  }
   // 11000 possible prefixes: two equal draws out of four are already rare.
   EXPECT_GE(texts.size(), 3u);
   EXPECT_EQ(texts.count(""), 0u);
@@ -306,13 +388,17 @@
     EXPECT_LT(tried, 1200u);
 
     EXPECT_EQ(run.status, 1u);
-    std::string encoded = EncodedLine(run.out);
-    ASSERT_FALSE(encoded.empty()) << Printable(run.out);
-    EXPECT_EQ(Condivo::DecodePassword(TestText::Ascii(encoded)), LowBytes(c.password));
+    EXPECT_TRUE(PrintsTheEncodingOf(c.password, run.out));
     EXPECT_EQ(run.err, c.warning + "Clipboard unavailable: OpenClipboard: " +
                            TestSupport::SystemErrorText(ERROR_ACCESS_DENIED) + "\r\n")
         << Printable(run.err);
     EXPECT_EQ(ClipboardAsSeenByAnotherProgram(), "held elsewhere");
+
+    // Once the clipboard is free again, the same command does all its work.
+    Outcome again = Condivo({L"-p", c.password});
+    EXPECT_EQ(again.status, 0u);
+    EXPECT_EQ(again.err, c.warning) << Printable(again.err);
+    ExpectEncodedAndCopied(again, c.password);
   }
 }
 
@@ -374,10 +460,38 @@
            {{L"-c", L"\\\\caff\u00E8\\\u20ACuro"}, "Connessione \"\\\\caff\xE8\\\x80uro\" gia' esistente."},
            {{L"-c", L"\\\\\u0434\u043E\u043C\\share"}, "Connessione \"\\\\???\\share\" gia' esistente."}}) {
     SCOPED_TRACE(testing::Message() << "expected " << Printable(c.out));
+    PutOnClipboard(L"left over");
     Outcome run = Condivo(c.arguments);
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.out, c.out + "\r\n") << Printable(run.out);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ClipboardAsSeenByAnotherProgram(), "left over");
+  }
+}
+
+// The way the usage describes: "-p" once, then "-c" with the text it left
+// to paste, which is still there for the next host.
+TEST_F(NetworkCommands, LeaveTheEncodedTextOfAnEarlierRunOnTheClipboard) {
+  Outcome encode = Condivo({L"-p", L"s3cret"});
+  ASSERT_EQ(encode.status, 0u) << encode.err;
+  ExpectEncodedAndCopied(encode, L"s3cret");
+  const std::string encoded = EncodedLine(encode.out);
+  const std::wstring pasted(encoded.begin(), encoded.end());
+  struct Case {
+    std::vector<std::wstring> arguments;
+    std::string out;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{L"-c", L"\\\\condivo-host\\share", L"alice", pasted},
+            "Connessione \"\\\\condivo-host\\share\" gia' esistente."},
+           {{L"-c", L"\\\\no-such-host\\share", L"alice", pasted}, "ERROR_NO_NETWORK"},
+           {{L"-d", L"\\\\condivo-host\\share"}, "ERROR_NO_NETWORK"}}) {
+    SCOPED_TRACE(testing::Message() << c.arguments.size() << " arguments, expected " << Printable(c.out));
+    Outcome run = Condivo(c.arguments);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.out, c.out + "\r\n") << Printable(run.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ClipboardAsSeenByAnotherProgram(), encoded);
   }
 }
 
